Starting a machine walk with `inimac` counts as changing the working case, although it only moves the walk's own position. A save after it can therefore no longer reuse the file of the previous save, even though the network is the same. `inimac` should leave the case marked as unchanged, as `nxtmac`, `nxtbrn_2` and `nxtbrn3_2` already do. These four calls should also share one binding for the initialised check and for that marking, so that the omission cannot come back. Return values, error codes and accepted arguments stay as they are.

I start from what `inimac` does today. It is bound through `define_bus_call`, which builds its signature as `Signature(name).required_int("ibus")` and nothing more. The signature class has a `keeps_case()` mark for operations that leave the network as it is, and its comment names keeping state such as a walk as one of the reasons to use it. Every operation without the mark counts as changing the case. `inimac` has no mark, so it falls on the wrong side.

The mark has a practical effect. `WorkingCase` holds a `revision`, and its comment says that every operation that may change the network raises it. A save of a case that is unchanged since the last save copies the file which that save wrote, instead of writing the whole case again. The code that raises the revision is probably in `define`, which I still have to check, but the contract in the headers is clear enough to act on.

Take a script that saves a case while `revision` is 7, calls `inimac(101)` and `nxtmac(101)`, and then saves under a second name. Under the present lines `inimac` raises the revision to 8, so the second save no longer matches the recorded 7 and writes everything out again. With the mark in place, the revision is still 7 after both calls and the copy is possible. The content of the second file should be the same either way, so the loss is wasted work and not wrong data.

The network really is untouched. `start_machine_walk` takes a `const Network&` and a `MachineWalk&`, and `machine_walk` is a member of `WorkingCase` beside `network`, not part of it. Marking the operation as keeping the case is therefore a correct statement about it, and it does not hide a real change from a later save.

The smallest fix would be to let `define_bus_call` take a whole signature, or a flag, and to pass the mark for `inimac`. I don't like that, because it keeps the cause alive. The helper serves calls that change the network as well as one that does not, and nothing in its name or comment warns the next person who adds a call. The mark would remain something to remember at each place.

The neighbouring walk calls show the same weakness in another form. `nxtbrn_2`, `nxtbrn3_2` and `nxtmac` each add `keeps_case()` by hand, each declare `int code;`, and each call `initialised_case(&code)`. The two branch calls also write their error tuple twice, once for the uninitialised case and once for a nonzero `step.ierr`. For `nxtbrn3_2` that is a tuple of six entries which has to be kept identical in two lines.

So I give the walk calls a helper of their own, `define_walk_call`. It applies `keeps_case()` to whatever signature it receives, does the initialised check, advances the walk and hands the resulting step to a function that builds the Python answer. When the case is not initialised, it puts the code into `ierr` of a default step and does not advance. The answer function then sees a single kind of failure, and each error tuple is written once.

The helper takes the walk as a pointer to a member of `WorkingCase`, and it passes the advancing function a `const pf::Network&` together with that walk. This is what makes it safe to apply the mark there. A call bound this way receives no mutable network, so an operation such as `disconnect_bus`, which takes a plain `Network&`, does not compile if someone binds it through this helper by mistake.

This shape also fits the functions that exist. `next_branch` and `next_three_winding` already take the network, the walk and the bus, and both return a struct with an `ierr` member, so I can pass them directly. The machine functions return a bare code, and `next_machine` writes the identifier through a pointer. A small local struct, `MachineStep`, gives them the same form. `inimac` uses only its `ierr` and still returns a plain integer.

I leave the operation that starts the branch walk out of this. Its answer also carries the number of elements, and `start_branch_walk` takes a filter besides the bus, so it doesn't have the three-argument form of the other functions. Making the helper general enough for it would mean passing the whole `Args` object to every advancing function, and the two branch calls would then need wrappers that do nothing else.

The error answers need care. Before `psseinit`, `nxtbrn_2(101)` returns `(1, 0, 0, None)` today through the `if (code)` line. Under the new lines the step has `ierr` 1, and the `if (step.ierr)` line builds the same `(1, 0, 0, None)`. For `nxtmac`, a walk that has returned every machine gives code 9, and the answer is `(9, None)` before and after, because the identifier is read only when `ierr` is 0.

The bus argument keeps its conversion. The present lines write `Args::clamp(a.integer("ibus"))`, and `integer32` is defined as exactly that expression, so a number beyond the range of `int` is still cut to the limit before it reaches the walk. `inode` stays in the signatures of the two branch calls with its default of 0, so callers that pass it are accepted as before.

`define_bus_call` keeps its code, but its comment should say more now. It is meant for calls that change the case, and it deliberately leaves `keeps_case()` out, so the comment states this and points to the other helper for walks. Without that sentence the two helpers look interchangeable, and a new walk call could end up in the wrong one again.

A test should pin down the visible effect first: save a case, call `inimac`, and check that `revision` on the working case has not moved, or that a second save takes the copying path. Next to it I would check the answers of the four calls before `psseinit`: the integer 1 for `inimac`, `(1, None)` for `nxtmac`, `(1, 0, 0, None)` for `nxtbrn_2` and `(1, 0, 0, 0, 0, None)` for `nxtbrn3_2`. A full machine walk at a bus with two machines, ending in `(9, None)`, would cover the step struct.

@@ -8,6 +8,12 @@
 namespace gridfold::api {
 namespace {
 
+// What a call on the machine walk gives, in the form of pf::BranchStep and pf::ThreeWindingStep.
+struct MachineStep {
+    int ierr = 0;
+    std::string id;  // empty when the call only starts the walk
+};
+
 // Returns the working case whatever its state and reports in *code whether it is initialised.
 // Callers must check the code before touching the case.
 pf::WorkingCase& initialised_case(int* code) {
@@ -16,7 +22,9 @@
     return wc;
 }
 
-// A call on one bus of the initialised working case that returns its error code alone.
+// A call on one bus that changes the initialised working case and returns its error code alone.
+// The signature is left without keeps_case() on purpose; a call that only moves a walk belongs in
+// define_walk_call.
 template <class Call>
 void define_bus_call(py::module_& m, const char* name, Call call, const char* doc) {
     // Turns a call taking (WorkingCase&, bus) and returning an error code into a Python function
@@ -29,6 +37,30 @@
             // The ibus argument goes through Args::clamp before reaching the call.
             if (!code) code = call(wc, Args::clamp(a.integer("ibus")));
             return py::int_(code);
+        },
+        doc);
+}
+
+// A call that starts or advances one of the walks the working case keeps. Such a call moves the
+// walk and leaves the network as it is, so the signature always gets keeps_case() here, and
+// `advance` sees the network as const.
+//   walk     the member of WorkingCase that holds the walk
+//   advance  takes (const Network&, walk, bus) and returns a step with an ierr member
+//   answer   turns the step into the Python result, for success and for every error code
+template <class Walk, class Advance, class Answer>
+void define_walk_call(py::module_& m, Signature signature, Walk pf::WorkingCase::*walk, Advance advance, Answer answer,
+                      const char* doc) {
+    define(
+        m, signature.keeps_case(),
+        [walk, advance, answer](const Args& a) -> py::object {
+            int code;
+            auto& wc = initialised_case(&code);
+            const pf::Network& network = wc.network;
+            // An uninitialised case is answered like any other error: a default step with the code.
+            decltype(advance(network, wc.*walk, 0)) step;
+            step.ierr = code;
+            if (!code) step = advance(network, wc.*walk, a.integer32("ibus"));
+            return answer(step);
         },
         doc);
 }
@@ -71,16 +103,13 @@
         },
         "Starts the walks of nxtbrn_2 and nxtbrn3_2 at a bus. Returns (ierr, number of elements).");
 
-    define(
-        m, Signature("nxtbrn_2").required_int("ibus").integer("inode", 0).keeps_case(),
-        [](const Args& a) -> py::object {
-            int code;
-            auto& wc = initialised_case(&code);
+    // next_branch advances the shared branch_walk, so each call returns the element after the last
+    // one returned.
+    define_walk_call(
+        m, Signature("nxtbrn_2").required_int("ibus").integer("inode", 0), &pf::WorkingCase::branch_walk,
+        pf::next_branch,
+        [](const pf::BranchStep& step) {
             // Every error tuple has the same shape as the success tuple, with ckt as None.
-            if (code) return py::make_tuple(code, 0, 0, py::none());
-            // next_branch advances the shared wc.branch_walk, so each call returns the element
-            // after the last one returned.
-            auto step = pf::next_branch(wc.network, wc.branch_walk, Args::clamp(a.integer("ibus")));
             if (step.ierr) return py::make_tuple(step.ierr, 0, 0, py::none());
             // The knode slot is always 0; the far bus goes to jbus and the circuit identifier
             // comes last.
@@ -88,15 +117,11 @@
         },
         "Next line or two-winding transformer at the bus: (ierr, jbus, knode, ckt).");
 
-    define(
-        m, Signature("nxtbrn3_2").required_int("ibus").integer("inode", 0).keeps_case(),
-        [](const Args& a) -> py::object {
-            int code;
-            auto& wc = initialised_case(&code);
-            if (code) return py::make_tuple(code, 0, 0, 0, 0, py::none());
-            // This shares wc.branch_walk with nxtbrn_2, so both walks rest on the state inibrn_2
-            // set up.
-            auto step = pf::next_three_winding(wc.network, wc.branch_walk, Args::clamp(a.integer("ibus")));
+    // This shares branch_walk with nxtbrn_2, so both walks rest on the state inibrn_2 set up.
+    define_walk_call(
+        m, Signature("nxtbrn3_2").required_int("ibus").integer("inode", 0), &pf::WorkingCase::branch_walk,
+        pf::next_three_winding,
+        [](const pf::ThreeWindingStep& step) {
             if (step.ierr) return py::make_tuple(step.ierr, 0, 0, 0, 0, py::none());
             // The node slots jnode and knode are always 0, in the order (ierr, jbus, jnode, kbus,
             // knode, ckt).
@@ -104,22 +129,26 @@
         },
         "Next three-winding transformer at the bus: (ierr, jbus, jnode, kbus, knode, ckt).");
 
-    define_bus_call(
-        m, "inimac",
-        [](pf::WorkingCase& wc, int bus) { return pf::start_machine_walk(wc.network, wc.machine_walk, bus); },
+    define_walk_call(
+        m, Signature("inimac").required_int("ibus"), &pf::WorkingCase::machine_walk,
+        [](const pf::Network& net, pf::MachineWalk& walk, int bus) {
+            return MachineStep{pf::start_machine_walk(net, walk, bus), {}};
+        },
+        [](const MachineStep& step) { return py::int_(step.ierr); },
         "Starts the walk of nxtmac at a bus.");
 
-    define(
-        m, Signature("nxtmac").required_int("ibus").keeps_case(),
-        [](const Args& a) -> py::object {
-            int code;
-            auto& wc = initialised_case(&code);
-            std::string id;
-            // id is read only when next_machine returns 0. Any nonzero code, the uninitialised one
-            // included, returns (code, None).
-            if (!code) code = pf::next_machine(wc.network, wc.machine_walk, Args::clamp(a.integer("ibus")), &id);
-            if (code) return py::make_tuple(code, py::none());
-            return py::make_tuple(0, id);
+    define_walk_call(
+        m, Signature("nxtmac").required_int("ibus"), &pf::WorkingCase::machine_walk,
+        [](const pf::Network& net, pf::MachineWalk& walk, int bus) {
+            MachineStep step;
+            step.ierr = pf::next_machine(net, walk, bus, &step.id);
+            return step;
+        },
+        [](const MachineStep& step) {
+            // id is read only when next_machine returned 0. Any nonzero code, the uninitialised one
+            // included, gives (ierr, None).
+            if (step.ierr) return py::make_tuple(step.ierr, py::none());
+            return py::make_tuple(0, step.id);
         },
         "Next machine at the bus, whatever its status: (ierr, id).");
 
